The base-field rollback test in the host transaction tests proves less than it claims. While a transaction holds the object for write, `BaseFields` cannot open it and returns "not open". The check after the inner abort therefore compares two identical failure texts, and the check that a write changed something passes for any write.

These checks should compare the real owner, extension dictionary, xdata, value and erased flag, and an object that cannot be opened should fail the test. The same kinds of write should also be covered for an outermost commit, and for an inner commit followed by an outer abort.

`BaseFields` takes an id, opens the object for read with `acdbOpenObject` and turns the saved fields plus the erased flag into one line of text. When the open fails, it returns the text "not open" and the test carries on. That is harmless for a closed object, but the rollback test also calls it between `startTransaction` and `abortTransaction`, when the object has just been fetched with `AcDb::kForWrite`.

The host's open rules allow either many read opens or one write open, and a transaction's hold counts as an open. A plain read open of an object that the transaction holds for write is therefore refused. So every call of `BaseFields(m_a)` inside those transactions yields "not open", whatever the object contains.

This empties two checks. `EXPECT_NE(BaseFields(m_a), before)` after `c.write` compares "not open" with a real line, so it would pass even if the write did nothing. `EXPECT_EQ(BaseFields(m_a), atInnerStart)` after the inner abort compares "not open" with "not open", so it would pass even if the inner abort restored nothing. The second one matters more, because it is the check behind the test's claim about an outer level's pointer.

The xdata case shows it with values. The outer level writes 1, the inner level writes 9 through `outer`, and the inner level aborts. Today `atInnerStart` is "not open", and so is the text read after the abort. If the xdata stayed at 9, the test would still pass, because the outer abort that follows goes back to the state before both writes and hides the difference.

The object is perfectly readable through the pointer that `Get` returned, since write access includes read access. So the formatting belongs in a helper that takes a `const ValueObject&`, which I call `FieldsOf`. `BaseFields` keeps its job of opening a closed object, and delegates the text to that helper. Both then produce the same format, so a line taken during a transaction can be compared with one taken before or after it.

With that, the same xdata case gives a line containing "xdata 1" at the start of the inner level and "xdata 9" after the inner write, and the line after the inner abort has to contain "xdata 1" again. An inner abort that left 9 behind would fail right there. The final comparison after the outer abort still expects the text taken before the transaction, where the xdata part is "none".

One alternative is to fetch the object again with `Get` for read inside the inner level and format that. I prefer the pointer, because the point of the scenario is that the inner level never fetches the object itself. An additional fetch would put an entry into the inner level and could alter the very situation under test.

The silent "not open" result is what let the problem go unnoticed, so I also want a failed open to be a test failure in its own right. `ADD_FAILURE()` with the status is enough. It is not fatal, so the function can still return a string and the remaining cases still run. Once the checks inside the transactions read through the pointer, every remaining call of `BaseFields` happens when no transaction holds the object, so this should never fire in a healthy run.

The table of writes currently lives inside the one test, with lambdas that capture `this` and a local `setXdata`. The commit scenarios need the same four writes, so the table has to move to namespace scope. There it cannot capture the fixture, so each write receives a `HostTransaction&` as an argument. The owner case then reads `m_b` when it runs, after the `SetUp` of its own iteration, which keeps the id tied to the current document. Because the lambdas no longer capture anything, a plain function pointer is sufficient.

The first new test covers the outermost commit. It records the line through the held pointer after the write, checks that it differs from the original, ends the transaction and then compares `BaseFields(m_a)` with the recorded line. For the combined value and erasure case the line ends in "value 9 erased", and the read open can still see it because `BaseFields` asks for erased objects too.

The second new test covers an inner commit followed by an outer abort. In its first half the outer level writes xdata 1 and the inner level writes through the same pointer. After the inner commit the fields must still show what was written, and after the outer abort they must match the original. In its second half only the inner level fetches the object, so the outer level has to take over both the hold and the means of undoing the write from the inner level.

I keep the loops with `SetUp` per case, as the existing test does, rather than turning them into parameterized tests. The fixture already supports being set up again, and a change of test mechanism would distract from the missing comparisons. `SCOPED_TRACE` continues to name the failing case, and each iteration ends with `runEndChecks()`, so an object left open by one case is reported under that case.

The sharper checks rely on the inner level taking its own snapshot when a write arrives through the outer level's pointer. The scenario is written on that assumption, and the other transaction tests probably depend on the same mechanism for plain values. If it did not hold for one of the base fields, a failure would be the right outcome, so I do not soften the comparison.

I compare whole lines with each other instead of spelling out complete expected texts. The handle of a newly created extension dictionary depends on how many objects the database has already made, and fixing that number would tie the test to something it is not about. What needs pinning is the relation: a write changes the line, an abort brings back the earlier line, and a commit keeps the written one.

@@ -146,48 +146,62 @@
 }
 
 // What filing saves (owner, extension dictionary, xdata, class data) and the erased flag, as one line.
+// Reads through the pointer, so it also works while a transaction holds the object for write.
+std::string FieldsOf(const ValueObject& object) {
+  // The first link of the chain is the application name and the second the number, hence rbnext.
+  // The chain is the caller's to release.
+  resbuf* xdata = object.xData();
+  std::string line = "owner " + std::to_string(object.ownerId().handle().value()) + " dict " +
+                     std::to_string(object.extensionDictionary().handle().value()) + " xdata " +
+                     (xdata && xdata->rbnext ? std::to_string(xdata->rbnext->resval.rint) : "none") + " value " +
+                     std::to_string(object.value()) + (object.isErased() ? " erased" : "");
+  acutRelRb(xdata);
+  return line;
+}
+
+// The same line through a read open of its own, for an object that no transaction holds for write.
 std::string BaseFields(AcDbObjectId id) {
   AcDbObject* object = nullptr;
   // true lets erased objects open too, so that an erasure shows in the text.
-  if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return "not open";
-  // The first link of the chain is the application name and the second the number, hence rbnext.
-  // The chain is the caller's to release.
-  resbuf* xdata = object->xData();
-  std::string line = "owner " + std::to_string(object->ownerId().handle().value()) + " dict " +
-                     std::to_string(object->extensionDictionary().handle().value()) + " xdata " +
-                     (xdata && xdata->rbnext ? std::to_string(xdata->rbnext->resval.rint) : "none") + " value " +
-                     std::to_string(static_cast<ValueObject*>(object)->value()) +
-                     (object->isErased() ? " erased" : "");
-  acutRelRb(xdata);
+  const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead, true);
+  if (status != Acad::eOk) {
+    // The texts of two failed opens are equal, so a failed open must fail the test by itself.
+    ADD_FAILURE() << "the object does not open, status " << static_cast<int>(status);
+    return "not open";
+  }
+  const std::string line = FieldsOf(*static_cast<ValueObject*>(object));
   object->close();
   return line;
 }
 
+// The 0 ends the argument list of acutBuildList. The chain stays with the builder, who releases it
+// after the call.
+void SetXdata(ValueObject& o, int value) {
+  resbuf* chain = acutBuildList(kXdRegAppName, u"ACAD", kXdInteger16, value, 0);
+  EXPECT_EQ(o.setXData(chain), Acad::eOk);
+  acutRelRb(chain);
+}
+
+// The writes that the tests of the base fields go through. They run after the SetUp of their case;
+// the owner case reads m_b from the fixture and so gets the id of the new document.
+struct WriteCase {
+  const char* name;
+  void (*write)(HostTransaction& f, ValueObject& o);
+};
+const WriteCase kWriteCases[] = {
+    {"xdata", [](HostTransaction&, ValueObject& o) { SetXdata(o, 9); }},
+    {"owner", [](HostTransaction& f, ValueObject& o) { EXPECT_EQ(o.setOwnerId(f.m_b), Acad::eOk); }},
+    {"extension dictionary",
+     [](HostTransaction&, ValueObject& o) { EXPECT_EQ(o.createExtensionDictionary(), Acad::eOk); }},
+    {"value and erasure",
+     [](HostTransaction&, ValueObject& o) {
+       o.setValue(9);
+       EXPECT_EQ(o.erase(), Acad::eOk);
+     }},
+};
+
 TEST_F(HostTransaction, AbortRestoresBaseFieldsAlsoThroughAnOuterLevelsPointer) {
-  struct Case {
-    const char* name;
-    std::function<void(ValueObject&)> write;
-  };
-  // The 0 ends the argument list of acutBuildList. The chain stays with the builder, who releases
-  // it after the call.
-  auto setXdata = [](ValueObject& o, int value) {
-    resbuf* chain = acutBuildList(kXdRegAppName, u"ACAD", kXdInteger16, value, 0);
-    EXPECT_EQ(o.setXData(chain), Acad::eOk);
-    acutRelRb(chain);
-  };
-  // These functions run after the SetUp of their case; the owner case reads m_b through this and
-  // so gets the id of the new document.
-  const Case cases[] = {
-      {"xdata", [&](ValueObject& o) { setXdata(o, 9); }},
-      {"owner", [this](ValueObject& o) { EXPECT_EQ(o.setOwnerId(m_b), Acad::eOk); }},
-      {"extension dictionary", [](ValueObject& o) { EXPECT_EQ(o.createExtensionDictionary(), Acad::eOk); }},
-      {"value and erasure",
-       [](ValueObject& o) {
-         o.setValue(9);
-         EXPECT_EQ(o.erase(), Acad::eOk);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
     // A new document for each case, so nothing written by the case before can influence the
     // comparison.
@@ -195,8 +209,9 @@
     const std::string before = BaseFields(m_a);
     // One level: written after a write fetch.
     tm()->startTransaction();
-    c.write(*Get(m_a, AcDb::kForWrite));
-    EXPECT_NE(BaseFields(m_a), before);
+    ValueObject* held = Get(m_a, AcDb::kForWrite);
+    c.write(*this, *held);
+    EXPECT_NE(FieldsOf(*held), before);
     tm()->abortTransaction();
     EXPECT_EQ(BaseFields(m_a), before);
 
@@ -205,14 +220,62 @@
     // The inner level below never fetches the object itself; it writes through this pointer, which
     // the outer level obtained.
     ValueObject* outer = Get(m_a, AcDb::kForWrite);
-    setXdata(*outer, 1);
-    const std::string atInnerStart = BaseFields(m_a);
-    tm()->startTransaction();
-    c.write(*outer);
-    tm()->abortTransaction();
-    EXPECT_EQ(BaseFields(m_a), atInnerStart);
+    SetXdata(*outer, 1);
+    const std::string atInnerStart = FieldsOf(*outer);
+    EXPECT_NE(atInnerStart, before);
+    tm()->startTransaction();
+    c.write(*this, *outer);
+    EXPECT_NE(FieldsOf(*outer), atInnerStart);
+    tm()->abortTransaction();
+    // The outer level still holds the object for write, so it is read through the pointer.
+    EXPECT_EQ(FieldsOf(*outer), atInnerStart);
     // The outer abort also takes back the xdata value 1 that was written before the inner level
     // began.
+    tm()->abortTransaction();
+    EXPECT_EQ(BaseFields(m_a), before);
+    EXPECT_THAT(kvs::testing::runEndChecks(), testing::IsEmpty());
+  }
+}
+
+TEST_F(HostTransaction, OutermostCommitKeepsBaseFields) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string before = BaseFields(m_a);
+    tm()->startTransaction();
+    ValueObject* held = Get(m_a, AcDb::kForWrite);
+    c.write(*this, *held);
+    const std::string written = FieldsOf(*held);
+    EXPECT_NE(written, before);
+    tm()->endTransaction();
+    // The commit has closed the object, so a read open of its own sees what was kept.
+    EXPECT_EQ(BaseFields(m_a), written);
+    EXPECT_THAT(kvs::testing::runEndChecks(), testing::IsEmpty());
+  }
+}
+
+TEST_F(HostTransaction, OuterAbortTakesBackBaseFieldsCommittedByAnInnerLevel) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string before = BaseFields(m_a);
+    // Both levels write, the inner one through the outer level's pointer.
+    tm()->startTransaction();
+    ValueObject* outer = Get(m_a, AcDb::kForWrite);
+    SetXdata(*outer, 1);
+    tm()->startTransaction();
+    c.write(*this, *outer);
+    const std::string written = FieldsOf(*outer);
+    tm()->endTransaction();
+    EXPECT_EQ(FieldsOf(*outer), written);
+    tm()->abortTransaction();
+    EXPECT_EQ(BaseFields(m_a), before);
+
+    // Only the inner level fetches and writes; its commit hands the object to the outer level.
+    tm()->startTransaction();
+    tm()->startTransaction();
+    c.write(*this, *Get(m_a, AcDb::kForWrite));
+    tm()->endTransaction();
     tm()->abortTransaction();
     EXPECT_EQ(BaseFields(m_a), before);
     EXPECT_THAT(kvs::testing::runEndChecks(), testing::IsEmpty());
